Comparing two nodes of the declaration list does a lot of text work. Ordering by period in a list grouped by year formats both dates into key strings and then compares the strings. Ordering by kind turns both ids into strings before looking them up in the list order, and finding a display name converts the id in the same way. A sort repeats the comparison many times, so this adds up on long lists. For dates in the years 1 to 9999, please make these paths work without temporary strings. The resulting order, the display names and the period key texts must stay exactly as they are.

The comparison of two declaration nodes is the inner step of a sort. DeclareTree.cpp calls CompareDeclareNodes and tests the result for less than zero, so it runs as a sort predicate, on the order of n log n times for n siblings. Whatever the function allocates, it allocates that often.

The most expensive path is the period order under year grouping. The present line calls DeclarePeriodKey for each of the two nodes and compares the returned strings. Each call converts the serial to a QDate, runs QDate::toString with a format, and for annual, half-yearly and quarterly periods appends a two-character ending. That makes several temporary strings per comparison, and they are discarded as soon as the sign is known.

CompareKinds has a smaller version of the same cost. It calls QString::number on both ids only to search for the digits in m_listOrder. DisplayName also builds a QString from the id before it walks m_names. In both places the digits are needed only for the length of the call.

The obvious remedy would be to compute the keys once and keep them, either in the node or in the catalog. That needs new members in TDeclareSortNode or TDeclareCatalog, which the header defines, and it raises the question of when a stored key goes stale. Making the comparison itself cheap avoids both problems and leaves every signature alone.

For the period, the key is eight digits whenever the year has at most four: year, month, and then a day or one of the endings 32 to 34. Strings of digits with equal length sort in the same order as the numbers they spell. I can therefore compute year * 10000 + month * 100 + ending as an int and compare the ints. The largest such value, for an annual period in December 9999, is 99991234, which fits easily, and the difference of two values cannot overflow.

Take an annual period starting on 1 January 2024, serial 45292, against a monthly one starting on 31 January 2024, serial 45322. Today the keys are "20240134" and "20240131", the string comparison is positive, and Sign gives 1. With numbers, 20240134 - 20240131 is 3, and Sign again gives 1. The annual period still sorts after the dated keys of its month.

The equivalence breaks once the year needs five digits. Serial 2958466 is 1 January 10000, so its annual key is "100000134", and as text that sorts before "20240134" because '1' is less than '2'. As numbers the order would flip. Such a date is almost certainly bad data, but I want the order to stay the same, so PeriodKeyNumber returns no value outside the years 1 to 9999. If either side has no number, ComparePeriods compares the key texts as it does now.

Invalid dates take the same route. QvDate.h says that a serial beyond a billion days is no date, and ST can hold such a value. QDate::getDate then sets the year to 0, which falls outside the range, so the text decides. An annual node with such a start has the key "34" today and keeps it. Because the fallback compares the same texts as before, and the numeric path gives the same sign as those texts, mixing the two paths within one sort cannot produce an inconsistent order.

A period kind outside 0 to 4 has an empty key, and an empty string sorts before any other and ties with another empty one. I represent it as 0. Any real key number is at least 10101, so 0 is less than all of them and equal only to itself. This case is decided before the date is looked at, because the key is empty whatever the date is.

With a numeric form and a text form side by side, the mapping from period kind to ending must not exist twice. I move it into PeriodKeyEnding, and both PeriodKeyNumber and DeclarePeriodKey ask it. DeclarePeriodKey still formats "yyyyMM" plus the ending, or "yyyyMMdd" for kinds 3 and 4, so its results do not change. The comment about endings lying above any day of a month moves with the mapping.

For the ids, a small class TKindIdText writes the digits into a char array with std::to_chars and exposes them as a QLatin1String. The longest 32-bit id, -2147483648, takes 11 characters, so the array has that size and the conversion cannot fail. The view points into the object, so each user keeps the object in a named local variable while it searches. QString::indexOf and QString::compare both accept a QLatin1String, so the search and the comparison in DisplayName need no other change.

I keep the search itself as it is, which is a plain text search. With a list order of "3001,2008", ids 2008 and 3001 are at positions 6 and 1, and the result is 1 both before and after. An id such as 200 is also found at position 6, inside 2008. Whether a partial match like that should count is a question about the meaning of the document, and I do not want to settle it inside a change that promises the same order. The new helper carries a comment that says so.

CompareKinds also gets an early return for equal ids. Today two equal ids yield either equal positions or, when unlisted, a difference of zero, so the answer is 0 in both cases. Entries under one group and repeated kinds probably make this common enough to deserve the one line, and it skips both searches.

Tests should pin the agreement between the two forms: for period kinds 0 to 5 and a handful of starts, the sign of CompareDeclareNodes under year grouping must match the sign of comparing the two DeclarePeriodKey texts. The starts should include neighbouring days, a month boundary, 31 December 9999, 1 January 10000 and a serial beyond a billion days. The existing checks on DeclarePeriodKey, CompareKinds and DisplayName should hold unchanged, and a negative id near the lower 32-bit limit is worth adding for the digit buffer.

@@ -2,7 +2,9 @@
  * Reads kind names and a list order from XML and uses them to compare nodes of the declaration
  * list. Each load starts from an empty catalog and ends empty on malformed text, so half-read data
  * is not kept. CompareDeclareNodes decides by node type first and by the chosen column second, and
- * hands groups and entries to CompareKinds.
+ * hands groups and entries to CompareKinds. A sort calls the comparison many times, so it works on
+ * numbers and on digits in a local buffer; period keys are compared as text only when a date lies
+ * outside the years 1 to 9999.
  */
 #include "DeclareSort.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,73 @@
 int Sign(T value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The decimal digits of a kind id, held in the object itself so that a lookup allocates nothing.
+class TKindIdText {
+public:
+    explicit TKindIdText(std::int32_t id)
+    {
+        m_size = std::to_chars(m_digits, m_digits + sizeof(m_digits), id).ptr - m_digits;
+    }
+    // Points into this object and is valid only as long as the object lives.
+    QLatin1String View() const { return QLatin1String(m_digits, m_size); }
+
+private:
+    char m_digits[11];  // enough for "-2147483648"
+    qsizetype m_size = 0;
+};
+
+// The place of a kind in the list order, counted from 1; 0 when it is not listed. This is a plain
+// text search, so an id is also found inside a longer one.
+qsizetype KindPosition(const QString& listOrder, std::int32_t id)
+{
+    const TKindIdText text(id);
+    return listOrder.indexOf(text.View()) + 1;
+}
+
+constexpr int PeriodKeyEndsWithDay = 0;
+constexpr int PeriodKeyNone = -1;
+
+// The last two digits of the period key, or one of the two constants above. An annual period
+// starting on 1 January 2024 has the key "20240134". The endings 32 to 34 lie above any day of a
+// month, so these keys sort after the dated keys of the same month.
+int PeriodKeyEnding(int periodKind)
+{
+    switch (periodKind) {
+    case 0: return 34;
+    case 1: return 33;
+    case 2: return 32;
+    case 3:
+    case 4: return PeriodKeyEndsWithDay;
+    default: return PeriodKeyNone;
+    }
+}
+
+// The period key read as a number, 0 for the empty key. Within the years 1 to 9999 every key has
+// eight digits, so numbers and texts sort alike. Outside them, and for an invalid date, there is
+// no number.
+std::optional<int> PeriodKeyNumber(std::int32_t periodStart, int periodKind)
+{
+    const int ending = PeriodKeyEnding(periodKind);
+    if (ending == PeriodKeyNone)
+        return 0;
+    // An invalid date gives zeros here and so fails the test of the year.
+    int year = 0, month = 0, day = 0;
+    SerialToDate(periodStart).getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return year * 10000 + month * 100 + (ending == PeriodKeyEndsWithDay ? day : ending);
+}
+
+// Orders two declarations as the texts of their period keys would be ordered.
+int ComparePeriods(const TDeclareSortNode& a, const TDeclareSortNode& b)
+{
+    const std::optional<int> x = PeriodKeyNumber(a.ST, a.PeriodKind);
+    const std::optional<int> y = PeriodKeyNumber(b.ST, b.PeriodKind);
+    if (x && y)
+        return Sign(*x - *y);
+    return Sign(DeclarePeriodKey(a.ST, a.PeriodKind).compare(DeclarePeriodKey(b.ST, b.PeriodKind)));
 }
 
 }  // namespace
@@ -86,7 +157,8 @@
 
 QString TDeclareCatalog::DisplayName(std::int32_t id, const QString& ownName) const
 {
-    const QString key = QString::number(id);
+    const TKindIdText idText(id);
+    const QLatin1String key = idText.View();
     // The first item with the id decides, even if its name is empty; later duplicates are not
     // looked at.
     for (const auto& [itemId, name] : m_names) {
@@ -98,8 +170,10 @@
 
 int TDeclareCatalog::CompareKinds(std::int32_t x, std::int32_t y) const
 {
-    const qsizetype px = m_listOrder.indexOf(QString::number(x)) + 1;
-    const qsizetype py = m_listOrder.indexOf(QString::number(y)) + 1;
+    if (x == y)
+        return 0;
+    const qsizetype px = KindPosition(m_listOrder, x);
+    const qsizetype py = KindPosition(m_listOrder, y);
     if (px > 0 && py > 0)
         return Sign(px - py);
     // Just one of the two is listed, and it goes first: px = 4 and py = 0 give Sign(0 - 4) = -1.
@@ -111,17 +185,13 @@
 
 QString DeclarePeriodKey(std::int32_t periodStart, int periodKind)
 {
+    const int ending = PeriodKeyEnding(periodKind);
+    if (ending == PeriodKeyNone)
+        return QString();
     const QDate date = SerialToDate(periodStart);
-    switch (periodKind) {
-    // An annual period starting on 1 January 2024 gives "20240134". The endings 32 to 34 lie above
-    // any day of a month, so these keys sort after the dated keys of the same month.
-    case 0: return date.toString(QStringLiteral("yyyyMM")) + QStringLiteral("34");
-    case 1: return date.toString(QStringLiteral("yyyyMM")) + QStringLiteral("33");
-    case 2: return date.toString(QStringLiteral("yyyyMM")) + QStringLiteral("32");
-    case 3:
-    case 4: return date.toString(QStringLiteral("yyyyMMdd"));
-    default: return QString();
-    }
+    if (ending == PeriodKeyEndsWithDay)
+        return date.toString(QStringLiteral("yyyyMMdd"));
+    return date.toString(QStringLiteral("yyyyMM")) + QString::number(ending);
 }
 
 int CompareDeclareNodes(const TDeclareSortNode& a, const TDeclareSortNode& b, bool atRoot,
@@ -155,7 +225,7 @@
         if (rules.GroupColumn == 0)
             result = Sign(qint64(a.ST) - qint64(b.ST));
         else
-            result = Sign(DeclarePeriodKey(a.ST, a.PeriodKind).compare(DeclarePeriodKey(b.ST, b.PeriodKind)));
+            result = ComparePeriods(a, b);
         break;
     }
     // A tie stays 0 when negated, so tied nodes keep their order in both directions.
